A disabled check box or radio button greys its label, but its mark is still drawn with the dark edge and black tick or dot of an enabled one, so the user gets mixed signals about whether it can be used. The mark should be greyed together with the label. Enabling or disabling a button should also ask for a repaint, and disabling one while the stylus holds it down should end that press without a click, so the button does not keep looking pushed in. Enabled buttons should look as they do now.

The label and the mark of a check box or radio button get their colours from different places. `DrawLabel` calls `PrepareText`, which sets the text ink to black, or to grey while the window is disabled. The mark ignores that: its ring or box is always `gfx::kEdgePixel`, and the dot and both tick strokes are always filled with 0. A disabled control therefore ends up with a grey caption beside a mark that looks fully usable.

`PrepareText` already returns the ink it chose as a pixel, but `DrawLabel` drops that value. The simplest source for the mark's colour is that return value. I could test `WinStyleDisabled` or call `wm::EnabledChain` in `PaintButton` instead, but then there would be two definitions of disabled, and they could disagree when only an ancestor is disabled. If the mark takes its colour from the label's ink, the two agree whichever rule `PrepareText` applies.

To have the ink before the mark is painted, the call has to move out of `DrawLabel`. The check and radio branch then prepares the context first and keeps the result as `ink`, while the push button branch prepares it just before drawing its caption. `DrawLabel` no longer needs the `ButtonState`, so that parameter goes. I considered drawing the label first and returning the ink from `DrawLabel`, but glyphs may overhang their rectangle, and painting the mark over them could change pixels for enabled buttons. Preparing the context once for all kinds is also wrong, because an owner-drawn button hands its context to the parent, which would then receive a different text colour and background mode.

The edge needs one small rule. An enabled mark has a dark grey edge, not a black one, so I cannot use `ink` for it directly. When `ink` is 0 the edge stays `gfx::kEdgePixel`; otherwise the edge takes the grey ink. The dot and the tick use `ink` in both cases, which is 0 for an enabled button, the same value they are filled with now.

Take a checked, disabled check box 20 pixels high. `top` is 4, so the box's corner pixel is at (0, 4) and the tick's first stroke starts at (3, 9). At present those pixels are 0x505050 and 0. With the change both take the label's grey, which is probably `kDisabledTextPixel`, 0x8C8C8C. The same control enabled gives 0x505050 and 0 before and after.

The look also has to follow the state when it changes. `SetWindowEnabled` sends `MsgEnable` on a change, with `wParam` 1 for enabled and 0 for disabled, so the button can invalidate itself there. The window code may already request that repaint, which still has to be checked, but a second request is harmless because the update region is just one rectangle around everything added. I pass the message on to `DefaultWindowProc` afterwards, so any default handling still runs.

A press under way is the awkward case. A disabled window gets no stylus input, so the `MsgStylusUp` that would clear `held` and `pressed` does not arrive, and the button would be painted pushed in. For example, with a stylus down, then a disable, both flags stay true today; with the change both become false at the disable. If the button is enabled again before the stylus lifts, the release finds `held` false and sends no click, which seems right for an interrupted press. The comment on `held` has to say that disabling also ends the press.

A test should paint a checked box and a checked radio button, enabled and disabled, and compare an edge pixel and a tick or dot pixel with the expected colours. The enabled values should be pinned exactly, since they must not move. Another test should press a button, disable it, enable it again and send a release inside, then confirm that the parent gets no `NotifyButtonClicked` and that an automatic check box keeps its check. A normal press and release should still click once.

@@ -27,8 +27,8 @@
   bool checked;
   bool pressed;  // the stylus is down on it
   // Stays true while the stylus is dragged off the button, so pressed can turn back on when it
-  // returns.
-  bool held;     // the stylus went down on it and is not yet released
+  // returns. Disabling the button ends the press as a release does, but without a click.
+  bool held;     // the stylus went down on it and the press has not ended
 };
 
 uint32_t Kind(const PlatWindow* w) { return w->style & ButtonTypeMask; }
@@ -46,8 +46,8 @@
   return d <= outer && d >= outer - 1.2;
 }
 
-void DrawLabel(PlatWindow* w, DeviceContext* dc, ButtonState* st, const Rect& r, uint32_t flags) {
-  PrepareText(w, dc, st->font);
+// Draws w's title on one line in r; the caller has readied dc with PrepareText.
+void DrawLabel(PlatWindow* w, DeviceContext* dc, const Rect& r, uint32_t flags) {
   DrawTextInRect(dc, w->title.c_str(), static_cast<int32_t>(w->title.size()), &r, flags | DtVCenter | DtSingleLine);
 }
 
@@ -67,32 +67,37 @@
     if (w->parent) SendToWindow(w->parent, MsgDrawItem, w->id, reinterpret_cast<intptr_t>(&item));
   } else if (IsRadio(kind) || IsCheck(kind)) {
     FillClient(w, Rect{0, 0, width, height}, 0xFFFFFF);
+    // The mark follows the label's ink, so that both look disabled together: with black ink the
+    // edge keeps its own dark grey, with the disabled grey the edge and the check take it too.
+    const uint32_t ink = PrepareText(w, dc, st->font);
+    const uint32_t edge = ink == 0 ? gfx::kEdgePixel : ink;
     // Centres the 12-pixel mark vertically: a height of 20 gives top 4, so the mark covers rows 4
     // to 16.
     const int32_t top = (height - kMarkSize) / 2;
     const Rect mark{0, top, kMarkSize, top + kMarkSize};
     if (IsRadio(kind)) {
       gfx::PaintShape(&w->client, mark, st->pressed ? gfx::kPressedPixel : 0xFFFFFF, MarkDisc);
-      gfx::PaintShape(&w->client, mark, gfx::kEdgePixel, MarkRing);
+      gfx::PaintShape(&w->client, mark, edge, MarkRing);
       // The check dot is the disc of the mark shrunk by 3 on every side, a 6-pixel square of
       // radius 2.75.
-      if (st->checked) gfx::PaintShape(&w->client, Rect{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, 0, MarkDisc);
+      if (st->checked) gfx::PaintShape(&w->client, Rect{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, ink, MarkDisc);
     } else {
-      FillClient(w, mark, gfx::kEdgePixel);
+      FillClient(w, mark, edge);
       FillClient(w, Rect{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1}, st->pressed ? gfx::kPressedPixel : 0xFFFFFF);
       if (st->checked) {
         // A tick of two strokes, two pixels thick.
-        for (int32_t i = 0; i < 3; ++i) FillClient(w, Rect{mark.left + 3 + i, mark.top + 5 + i, mark.left + 4 + i, mark.top + 7 + i}, 0);
-        for (int32_t i = 0; i < 5; ++i) FillClient(w, Rect{mark.left + 5 + i, mark.top + 7 - i, mark.left + 6 + i, mark.top + 9 - i}, 0);
+        for (int32_t i = 0; i < 3; ++i) FillClient(w, Rect{mark.left + 3 + i, mark.top + 5 + i, mark.left + 4 + i, mark.top + 7 + i}, ink);
+        for (int32_t i = 0; i < 5; ++i) FillClient(w, Rect{mark.left + 5 + i, mark.top + 7 - i, mark.left + 6 + i, mark.top + 9 - i}, ink);
       }
     }
     const Rect label{kMarkSize + kMarkGap, 0, width, height};
-    DrawLabel(w, dc, st, label, DtLeft);
+    DrawLabel(w, dc, label, DtLeft);
     // Focus is shown as a one-pixel line along the bottom of the label, not a frame.
     if (focus) FillClient(w, Rect{label.left, height - 1, width, height}, gfx::kEdgePixel);
   } else {
     gfx::PaintPushFace(&w->client, Rect{0, 0, width, height}, focus, kind == ButtonDefaultPush, st->pressed);
-    DrawLabel(w, dc, st, Rect{0, 0, width, height}, DtCenter);
+    PrepareText(w, dc, st->font);
+    DrawLabel(w, dc, Rect{0, 0, width, height}, DtCenter);
   }
   FinishPaint(w, &info);
 }
@@ -182,6 +187,12 @@
     case MsgFocusLost:
       InvalidateWindowRect(w, nullptr, false);
       return 0;
+    case MsgEnable:
+      // A disabled button gets no release, so a press under way ends here, without a click.
+      if (wParam == 0) st->held = st->pressed = false;
+      // The label and the mark change between black and grey.
+      InvalidateWindowRect(w, nullptr, false);
+      return DefaultWindowProc(w, message, wParam, lParam);
     case MsgStylusDown:
       // A press that cannot take the focus is ignored entirely.
       if (!TakeFocus(w)) return 0;
